When a click checks an item in the list view, the check mark appears at the item's trailing edge, where the side texts also sit, so it is drawn over the words it should stand beside. Checking an item should move its side texts clear of the mark, and unchecking should move them back. Side texts that a script has offset horizontally itself should keep their place.

ToggleChecked flips the visibility of the CheckItem part and then sets the item's Checked flag from it. Nothing in those lines makes room for the mark. TrailingText places a side text at the item's trailing edge with a horizontal offset of 3 and aligns its text there too, so the end of the text is right at that edge. The mark probably sits at the same edge, centred vertically, so a checked item shows the mark on top of its side texts.

The simplest remedy would be a larger permanent inset in TrailingText, but that would leave an empty strip in every list, including those where checking is off. Moving the mark elsewhere on the card would probably bring it into conflict with another part. I prefer to move the side texts at the moment the mark changes, because ToggleChecked already has both the item and the mark. I move the top text along with the other two. At the usual item height it may not touch the mark, but moving all three keeps them in one column, and a shorter item would bring the mark closer to it.

Take an item 400 wide, a side text 172 wide and a mark 40 wide with no offset of its own. Today the text spans 231 to 403 whether or not the item is checked, and the mark covers 360 to 400, so the end of the text lies under it. With the change, checking sets the text's OffsetX to -40, so it spans 188 to 360 and ends where the mark begins. Unchecking sets OffsetX back to 3 and the text spans 231 to 403 again. I take the distance from the mark's own Width, so a mark that a script has resized before the click also gets the room it needs.

Scripts can reach these parts, so I do not want to add and subtract a distance blindly. If a script made the mark visible itself, the next click would hide it and push the texts 43 units too far right. Instead, a text moves only when its OffsetX is exactly the value expected for the previous state: 3 before checking, or minus the mark's width before unchecking. A text at offset 3 whose mark is being hidden therefore stays at 3, and one that a script put at -20 is never touched. Exact float comparison is safe here because the same values are stored and compared without further arithmetic. OffsetY is passed through unchanged, and an item that lacks one of the side texts is simply skipped for that name.

The Checked flag and the remembered identifiers are computed as before, so callers of GetCheckedItemCount and GetCheckedItem get the same answers. A test should click an item with CheckedProperty on and expect all three side texts at minus the mark's width, then click again and expect 3. It should also give one side text an offset of -20 and expect that to survive both clicks.

@@ -44,9 +44,28 @@
   return part;
 }
 
+// The texts at the item's trailing edge, where the check mark shows too, and their horizontal
+// offset while the mark is hidden.
+const QString kSideTexts[] = {QStringLiteral("SIDE_TEXT_TOP"), QStringLiteral("SIDE_TEXT_CENTER"),
+                              kSideTextBottom};
+constexpr float kSideTextOffsetX = 3;
+
+// Moves the side texts clear of a check mark that was just shown, or back to the edge after it
+// was hidden. All of them move, so that they stay in one column. A text at any other offset was
+// placed by a script and stays where it is.
+void PlaceSideTexts(TListViewItem* AItem, const TListItemDrawable& ACheck) {
+  const float besideMark = -ACheck.Width();
+  const float from = ACheck.Visible() ? kSideTextOffsetX : besideMark;
+  const float to = ACheck.Visible() ? besideMark : kSideTextOffsetX;
+  for (const QString& name : kSideTexts) {
+    TListItemText* part = AItem->Objects()->FindText(name);
+    if (part && part->OffsetX() == from) part->SetOffset(to, part->OffsetY());
+  }
+}
+
 // A text part placed at the item's trailing edge, its text set there too.
 std::unique_ptr<TListItemText> TrailingText(const char16_t* AName, float AWidth, float AOffsetY) {
-  auto part = Part<TListItemText>(AName, AWidth, 25, 3, AOffsetY);
+  auto part = Part<TListItemText>(AName, AWidth, 25, kSideTextOffsetX, AOffsetY);
   part->SetAlign(TTextAlign::Trailing);
   part->SetTextAlign(TTextAlign::Trailing);
   return part;
@@ -247,7 +266,11 @@
 
 void TztListView::ToggleChecked(TListViewItem* AItem) {
   TListItemDrawable* check = AItem->Objects()->FindDrawable(kCheckItem);
-  if (check) check->SetVisible(!check->Visible());
+  if (check) {
+    check->SetVisible(!check->Visible());
+    // Without this the mark would be drawn over the side texts.
+    PlaceSideTexts(AItem, *check);
+  }
   // The flag follows the mark, so an item whose card has no CheckItem part always ends unchecked.
   AItem->SetChecked(check && check->Visible());
   // Items with equal detail text share one entry here.
